When a pixel expansion check or a preview widening check fails, the test output shows only the start of two long byte lists. For a long row those starts are often identical, so the failure doesn't show what went wrong. The message should name the first wrong pixel and byte with both values, and say plainly when the only damage is a write past the last pixel.

Both checks compare a whole output buffer with `EXPECT_EQ` on two `std::vector<std::uint8_t>`. The comparison itself is right, but the failure text is weak. GoogleTest prints a container element by element and cuts a long one off after its first few dozen elements. A vector kernel is most likely to go wrong in the remainder after its last full step, which is at the end of the buffer. In that case both printed lists are the same and end in an ellipsis, and the streamed text adds only the pixel count, the version name and, for widening, the channel order.

Take 1000 pixels expanded to 4 bytes each, where byte 2 of pixel 900 comes out as 0x00 instead of 0x7F. That is index 3602 of the buffer. Under the present lines, the message shows two equal beginnings and never gets near index 3602. With the new check it says "pixel 900, byte 2 is 0x00, expected 0x7F", followed by the same count and version name as before. This points directly at the channel and at the position relative to the vector step.

The byte behind the last pixel deserves its own wording. Both output buffers are filled with 0xAB and have one extra byte to catch a write beyond the end. If 16 packed bytes are widened, `out` has 49 bytes and index 48 is that extra byte. Reporting it as byte 0 of pixel 16 would be misleading, because there is no such pixel. When the first difference is at the last index, the message is therefore "the byte past the last pixel is 0x00, expected 0xAB" if a kernel stored a zero there. If a pixel is wrong as well, the pixel is reported, since it comes first.

I put this in one helper that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`, so the existing streamed context stays in place and the loops still go on to the next version after a failure. Comparing byte by byte with `EXPECT_EQ` would also give an index, but one bad kernel could then produce thousands of failures. The helper takes the number of bytes in a pixel as an argument, because expansion writes 4 and widening writes 3. It also compares the two sizes before it searches for a difference. Both callers should pass equal sizes, but without that check a future mistake could index beyond the shorter vector.

What passes and what fails doesn't change: the helper succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. The existing inputs therefore remain the right coverage, and no kernel needs to change. `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, both of which the test already uses or includes, so no new header is needed. The wording of the messages can be checked by temporarily altering one expected byte in the middle of a row and then the extra byte at the end.

@@ -22,6 +22,25 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// Whether out is expected, and if not, where they first differ: gtest prints
+// only the start of a long vector, which seldom shows the fault. The last
+// byte of expected is the one past the pixels, which no kernel may write.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected,
+                                     std::size_t bytes_per_pixel) {
+    if (out == expected) return testing::AssertionSuccess();
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure() << out.size() << " bytes, expected " << expected.size();
+    }
+    const auto first = std::mismatch(out.begin(), out.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(first.first - out.begin());
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", *first.first, *first.second);
+    if (at + 1 == expected.size()) {
+        return testing::AssertionFailure() << "the byte past the last pixel is " << values;
+    }
+    return testing::AssertionFailure() << "pixel " << at / bytes_per_pixel << ", byte " << at % bytes_per_pixel << " is " << values;
 }
 
 // A domain's versions that this processor runs, the portable one first: each
@@ -45,7 +64,7 @@
     for (const TgaPixelKernels* version : runnable(tga_pixel_kernel_versions)) {
         std::vector<std::uint8_t> out(expected.size(), 0xAB);
         (version->*kernel)(stored.data(), count, out.data());
-        EXPECT_EQ(out, expected) << count << " pixels, " << version->name;
+        EXPECT_TRUE(same_pixels(out, expected, 4)) << count << " pixels, " << version->name;
     }
 }
 
@@ -255,7 +274,8 @@
             for (const auto& order : orders) {
                 std::vector<std::uint8_t> out(packed.size() * 3 + 1, 0xAB);
                 order.widen(packed.data(), packed.size(), out.data());
-                EXPECT_EQ(out, order.expected) << order.order << " " << version->name << ", " << packed.size() << " pixels";
+                EXPECT_TRUE(same_pixels(out, order.expected, 3))
+                    << order.order << " " << version->name << ", " << packed.size() << " pixels";
             }
         }
     }
